When a written JPEG takes its JFIF density from the caller, that density goes in unchecked, even with a zero, a number too large for the field or an unknown unit. The written file should then state only what JFIF allows, so that readers get no nonsense resolution.

`jpegToWrite` has two sources for the density. A resolution recorded in EXIF passes through `jfifDensity`, which turns unknown units into 0 and rejects numbers below 1 or above 0xFFFF. The caller's `otherwise` is simply copied into `density`. The members of `JfifDensity` are plain ints, so nothing stops a zero, a 70000 or a unit of 7. Such a value probably arrives when a caller passes on the density that a damaged photo's own JFIF segment held.

The fallback should follow the rules that already apply to EXIF. A number outside the range makes the whole density meaningless, so the result is `JfifDensity{}`, which is unit 0 with 1 by 1 and claims no resolution. This is also what `value_or` gives for an EXIF resolution that cannot be stated. When both numbers are valid and just the unit is unknown, their ratio is still useful, so I keep them and set the unit to 0, as `jfifDensity` does. Clamping would be worse: 70000 would become 65535, a resolution that nobody recorded.

The range test moves into `fitsJfif`, which both paths share, so the two cannot drift apart. It takes a `long`, because `jfifDensity` tests the results of `std::lround` before it narrows them to int. EXIF results stay the same, and a recorded EXIF resolution still takes precedence over `otherwise`.

For a JPEG without an EXIF resolution, an `otherwise` of unit 1 with 0 by 0 reaches the file as it is today; afterwards the file states unit 0 with 1 by 1. A value of 70000 by 70000 does not fit in 16 bits and today probably ends up as 4464; it too becomes 1 by 1 without a unit. Unit 7 with 300 by 300 becomes unit 0 with 300 by 300. A test should pin down these three cases, along with the limits 1 and 65535, which must pass unchanged for units 0, 1 and 2.

@@ -169,6 +169,20 @@
     return out;
 }
 
+// JFIF has 16 bits for each number of a density and no zero.
+bool fitsJfif(long value) {
+    return value >= 1 && value <= 0xFFFF;
+}
+
+// The density as a JFIF segment can state it: without a resolution when a number does not fit,
+// and as the ratio of the two numbers alone when JFIF does not know the unit.
+JfifDensity statableDensity(const JfifDensity& density) {
+    if (!fitsJfif(density.x) || !fitsJfif(density.y))
+        return JfifDensity{};
+    const bool knownUnit = density.unit >= 0 && density.unit <= 2;
+    return JfifDensity{knownUnit ? density.unit : 0, density.x, density.y};
+}
+
 // The JFIF density that says what an EXIF block's resolution says; nothing when it cannot.
 std::optional<JfifDensity> jfifDensity(const PictureBytes::ExifResolution& resolution) {
     // EXIF counts 2 for inches and 3 for centimetres where JFIF has 1 and 2; another unit becomes
@@ -176,9 +190,8 @@
     const int unit = resolution.unit == 2 ? 1 : resolution.unit == 3 ? 2 : 0;
     const long x = std::lround(resolution.x);
     const long y = std::lround(resolution.y);
-    // JFIF has 16 bits for each number and no zero: 0.4 rounds to 0 and cannot be stated, nor can
-    // 70000.
-    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+    // 0.4 rounds to 0 and cannot be stated, nor can 70000.
+    if (!fitsJfif(x) || !fitsJfif(y))
         return std::nullopt;
     return JfifDensity{unit, int(x), int(y)};
 }
@@ -228,7 +241,7 @@
     // the EXIF block. They may also bring an RGB profile to a picture now encoded in grey, which
     // is then removed.
     const QByteArray jpeg = withoutForeignProfile(jpegWithSegmentsAfterSoi(encoded, segments));
-    JfifDensity density = otherwise;
+    JfifDensity density = statableDensity(otherwise);
     // A resolution the JFIF segment cannot state is not contradicted: it then states none.
     if (const auto recorded = PictureBytes::exifResolution(PictureBytes::jpegExifSegment(jpeg)))
         density = jfifDensity(*recorded).value_or(JfifDensity{});
